The "Calculer" record promises forms "drawn with a fixed seed", but the seed only fixes the generator. The step from a draw to a number goes through a standard library distribution whose algorithm each library chooses for itself. Another library, or a later version of the same one, may therefore build different forms and fail the comparison although no calculation changed. The same seed should give the same numbers wherever the test is built, with the recorded outcomes still valid as they stand. The conversion itself should be checked, including both ends of the generator's range.

The test seeds `std::mt19937_64` with 4801 and hands it to `std::uniform_real_distribution<double> u(0, 1)`. The header comment says the forms are drawn with a fixed seed, and that any change of a result shows in the comparison. The standard fixes the output sequence of `mt19937_64` completely, but it leaves the algorithm of the distributions to the implementation. So the seed determines the 64-bit draws and does not determine the values that `u(rng)` returns.

That matters because the record is compared as text with a stored file. If a library consumed two draws for one double, or kept other bits of the draw, every later value in the sequence could move. The loop over 240 forms would then describe other foundations than the recorded ones. The failure would look like a change in the calculation, which is exactly what this test exists to detect, so a false alarm of this kind is costly to trace.

The fix is to make the conversion part of the test. One draw becomes a fraction by dividing it by 2^64, which `std::ldexp` with an exponent of -64 does without further rounding. I keep `u` as a callable that takes the generator, so that code calling `u(rng)` still compiles and each call consumes exactly one draw. The text formatting moves out of the `number` lambda into a function that receives the fraction, so it can be checked without a generator.

I considered re-recording the outcomes with a different scheme, such as taking only the upper 53 bits of the draw. That would be just as deterministic, but it would replace the reference at the same moment as the code that produces its inputs, and a real difference could slip in unseen. Dividing the whole draw by 2^64 is probably what the library that produced the record does for a 64-bit generator and a range of 0 to 1, so the existing file should stay valid. Running the comparison against the unchanged record is the check that settles this.

The upper end needs care. The conversion of a 64-bit integer to `double` rounds, so the largest draw, 2^64 - 1, becomes 2^64, and the quotient is exactly 1. The fraction is meant to lie in [0, 1), so the result in that case is `std::nextafter(1.0, 0.0)`, the largest double below 1. The lower end needs nothing, since a draw of 0 gives 0.

As an example, take a draw of 2^63 and the range 0.2 to 0.6 with 2 decimals. Under the present lines the fraction is whatever the library makes of that draw: one that divides by 2^64 gives 0.5 and the text "0.40", but nothing obliges it to. Under the new lines the fraction is always 0.5 and the text is "0.40". For the largest draw, the new fraction is just under 1, and the range 0.8 to 3 still gives "3.00", because the rounding to 2 decimals comes after the scaling.

The arithmetic in the formatting must stay as it is: `lo + (hi - lo) * f`, multiplied by the scale, rounded, divided by the scale and printed with the requested decimals. Even a harmless-looking reordering could change a last digit in one of the forms. The present code also calls `std::round` while the standard headers at the top of the file do not include `<cmath>`, so it depends on another header bringing it in. The conversion now needs `std::ldexp` and `std::nextafter` as well, so `<cmath>` belongs there explicitly.

Two small tests should pin this down beside the record. The first fixes the fractions for 0, 2^63, three quarters of the range and the largest draw, with exact equality, since all four are representable doubles. The second fixes the texts at the bottom, inside and at the top of a range, with both 2 and 3 decimals. If the conversion is altered later, these tests should point to it directly, rather than leaving someone to infer it from differing lines of the record.

@@ -3,7 +3,11 @@
 // tests/data/design/calculer_outcomes.txt: what every control of the window
 // shows at the end (text, visibility, enabling), the bar table, the steel
 // mass, the beeps and every message. Any change of a result shows here.
+// The generator's draws are turned into numbers by the functions below, not
+// by a distribution of the standard library: the standard fixes the draws of
+// a seeded generator, but not what a distribution makes of them.
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <random>
@@ -26,18 +30,29 @@
   return h;
 }
 
+// One draw of the 64-bit generator as a fraction in [0, 1): the draw over
+// 2^64. The largest draws round up to 2^64 as doubles; they give the largest
+// fraction below 1.
+double fraction(std::uint64_t draw) {
+  const double f = std::ldexp(static_cast<double>(draw), -64);
+  return f < 1 ? f : std::nextafter(1.0, 0.0);
+}
+
+// The number at the fraction f of the way from lo to hi, as it is typed.
+std::string numberText(double f, double lo, double hi, int decimals) {
+  const double scale = decimals == 3 ? 1000 : decimals == 2 ? 100 : 10;
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round((lo + (hi - lo) * f) * scale) / scale);
+  return buf;
+}
+
 class CalculerOutcomes : public CalculationTest {};
 
 TEST_F(CalculerOutcomes, EveryKindAsRecorded) {
   recordErrors();
   std::mt19937_64 rng(4801);
-  std::uniform_real_distribution<double> u(0, 1);
-  auto number = [&](double lo, double hi, int decimals) {
-    const double scale = decimals == 3 ? 1000 : decimals == 2 ? 100 : 10;
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%.*f", decimals, std::round((lo + (hi - lo) * u(rng)) * scale) / scale);
-    return std::string(buf);
-  };
+  auto u = [](std::mt19937_64& generator) { return fraction(generator()); };
+  auto number = [&](double lo, double hi, int decimals) { return numberText(u(rng), lo, hi, decimals); };
   std::ostringstream record;
   for (int n = 0; n < 240; ++n) {
     testsupport::resetProgramState();
@@ -124,4 +139,19 @@
             "");
 }
 
+// The record holds only while a draw gives the same number everywhere.
+TEST(CalculerOutcomesDraws, ADrawIsItsFractionOfTheRange) {
+  EXPECT_EQ(fraction(0), 0.0);
+  EXPECT_EQ(fraction(std::uint64_t{1} << 63), 0.5);
+  EXPECT_EQ(fraction(std::uint64_t{3} << 62), 0.75);
+  EXPECT_EQ(fraction(~std::uint64_t{0}), std::nextafter(1.0, 0.0));
+}
+
+TEST(CalculerOutcomesDraws, AFractionIsTypedWithItsDecimals) {
+  EXPECT_EQ(numberText(0, 0.05, 1.2, 3), "0.050");
+  EXPECT_EQ(numberText(0.5, 0.2, 0.6, 2), "0.40");
+  EXPECT_EQ(numberText(0.75, 1.2, 2.6, 2), "2.25");
+  EXPECT_EQ(numberText(fraction(~std::uint64_t{0}), 0.8, 3, 2), "3.00");
+}
+
 }  // namespace
